When a check on a damaged baked mesh file fails, the output gives at most the file's size, and two of the damaged files have the same size. When the rebuild after a changed source fails its checks, the log stays hidden. Failures should identify the damage and show that log.

The damaged-file loop goes through six byte strings and attaches only `bytes.size()` to the checks on the `loadBaked` result and on `status`. That does not identify the case. `flipped` and `badMagic` are both copies of `good` with one byte replaced, so their sizes are equal. The check that `detail` is not empty carries no message at all, so its failure does not say which file was being read. In `ChangedSourcesAreBuiltAnew`, the two checks on `text` compare a `find` result with `npos`. When they fail, gtest prints two equal numbers and nothing of what the load logged.

I give each damaged file a name next to its bytes and open a `SCOPED_TRACE` with the name and size at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated, and the `detail` check shows how easily one is missed. The trace covers the three checks in the body and any added there later. The size moves into the trace, so it is still reported. The names also replace the comment that lists the cases in order, which a reader has to match to the array by counting. For the level test, streaming `text` is enough, because the log is already held in that variable.

Suppose `good` is 5000 bytes long. Today a wrong status for the flipped byte and one for the wrong first byte both end in 5000. With the trace they read "one byte changed, 5000 bytes" and "wrong first byte, 5000 bytes". The empty file goes from 0 to "empty, 0 bytes". If the second load does not log "baked from other inputs", the failure now shows the messages it did log instead.

The six inputs, their order and the expected results stay the same, so a passing run checks what it checks now. `detail` is still cleared before each load. The third load in the level test searches a temporary string, and I leave it as it is: the rebuild is the step whose log has to explain two separate expectations. No new test is needed, since only the failure output changes.

@@ -116,16 +116,23 @@
   flipped[good.size() / 2] ^= 0x5a;
   std::string badMagic = good;
   badMagic[0] = 'X';
-  // In order: empty, cut off early, cut in half, one byte changed, wrong first byte, and extra
-  // bytes after a complete file.
-  const std::string cases[] = {"",      good.substr(0, 10), good.substr(0, good.size() / 2),
-                               flipped, badMagic,           good + "tail"};
-  for (const std::string& bytes : cases) {
+  // Named for the failure output, as the size alone does not tell every case from the others.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"empty", ""},
+               {"cut off early", good.substr(0, 10)},
+               {"cut in half", good.substr(0, good.size() / 2)},
+               {"one byte changed", flipped},
+               {"wrong first byte", badMagic},
+               {"extra bytes after a complete file", good + "tail"}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << bytes.size() << " bytes");
     writeAll(file, bytes);
     // Emptied so that a message from the case before cannot pass for this one's.
     detail.clear();
-    EXPECT_FALSE(NavMesh::loadBaked(file.string(), hash, status, detail)) << bytes.size();
-    EXPECT_EQ(status, NavMesh::BakeStatus::Damaged) << bytes.size();
+    EXPECT_FALSE(NavMesh::loadBaked(file.string(), hash, status, detail));
+    EXPECT_EQ(status, NavMesh::BakeStatus::Damaged);
     EXPECT_FALSE(detail.empty());
   }
 }
@@ -191,8 +198,8 @@
   // longer fits.
   ground(60);
   const std::string text = load();
-  EXPECT_NE(text.find("baked from other inputs"), std::string::npos);
-  EXPECT_NE(text.find("baked the mesh"), std::string::npos);
+  EXPECT_NE(text.find("baked from other inputs"), std::string::npos) << text;
+  EXPECT_NE(text.find("baked the mesh"), std::string::npos) << text;
   // A third load reads again, which proves that the stale file was replaced and not merely passed
   // over.
   EXPECT_NE(load().find("is read from"), std::string::npos);
